The payables report benchmark can compare different work at its two sizes. The open titles fall only on every other day and every other account. In the large company, the fixed expense's account exceeds its budget every month, so the daily map there has no uncovered budget to show. A company code that does not resolve also goes unnoticed. In both companies, open titles should reach every due day and account, and every month should keep an uncovered budget. If the data falls short or a company field reads another company, the run should say so and exit with 1 without timing.

The benchmark rests on one assumption: the small company, run a hundred times, does the same kind of work as the large one, so the ratio is a time per title. That holds only if every part of each report has something to show at both sizes. The generated rows do not guarantee this, and nothing checks it before the timing starts.

The first gap is in the SALDO and VALOR_PAGO expressions. A title is paid when MOD(:I, 2) is 0, while its due day is MOD(:I, 360) and its account is MOD(:I, 20) + 1. Both 360 and 20 are even, so the parity of I also fixes the parity of the day and of the account. Open titles therefore fall on 180 of the 360 days and on ten of the twenty accounts, although the comment reads as if they were spread over all of them.

Take I = 380. It is due 20 days after 1 January, on account 001. Today its SALDO is 0, and so is that of every other title on account 001, because that account receives only multiples of 20. The chart report, which lists open titles, has no row for that account at either size.

The second gap is the budget. The fixed expense is linked to account 001 and budgeted at 1000 a month, whatever the size of the company. That account receives one title in twenty, each worth 100. In February only the offset of 40 days is a multiple of 20. In the small company that gives six titles, or 600, and leaves 400 uncovered. In the large one it gives 556 titles, or 55,600, against the same 1000.

The daily map is meant to show the part of each month's fixed-expense budget that the month's titles have not covered. At 200,000 titles there is no such part in any month, while the small company has one in some months. The statement counts can still agree, because the query for the realized amount probably runs either way, so the existing comparison would not reveal the difference.

For the open titles I keep a parity rule but flip it at every turn of the 360 days, using MOD(:I + :I / 360, 2). Both operands are integers, and the block already relies on integer division in %2 / 20. For I = 380 the sum is 381, which is odd, so SALDO becomes 100 and VALOR_PAGO becomes 0. I = 20 stays paid. Each day and each account now meets both parities, even in the small company, which goes round the days more than five times.

I considered opening whole turns alternately with MOD(:I / 360, 2), which also covers every day. It unbalances the sizes, though: the small company would have 1079 open titles and the large one 100,079, about 7 percent fewer per title handled. With the flipped parity the numbers are 1001 and 100,001, so "half of them open" stays true for practical purposes and a hundred small runs still match one large run.

For the budget I use the number of titles itself as the monthly amount, 2000 or 200,000. A month holds at most two due days of account 001, so its titles come to at most 1200 in the small company and 111,200 in the large one. Every month then keeps an uncovered part at both sizes. February leaves 1400 and 144,400. Lowering the value of that account's titles would also work, but it would make some PAGAR rows special, whereas the budget is a single row.

Correct rows today do not protect against a later change to the sizes or the formulas, so I also want the benchmark to check what it is about to measure. DadosCompletos counts the distinct days and accounts with open titles, and the months in which the titles on the fixed expense's account come to less than its budget. It expects 360, 20 and 12. Since every month is budgeted alike, comparing with JANEIRO_PREVISTO is enough. The query relies on each month having at least one title on that account, which holds because a multiple of 20 falls in every month covered.

I prefer this to counting rows in the screens after a run, because the daily map gathers its rows in a work table and I would have to confirm what query1 still holds afterwards. Reading the tables directly depends only on columns the script itself fills. The check uses a read-only snapshot transaction and runs before any screen is created. The timed cases are warmed in both companies anyway, so the extra reading should not favour either side.

The last case is the company field. For a code that does not exist, buscar leaves the field empty or, where the field has a text for all companies, at 0, which means every company. A report run like that would read both companies' titles at both sizes and could give a ratio near a hundredth, or a misleading plan, without any explanation. Comparing valor() with the expected company once the filters are set catches both outcomes, because valor() is the code the query takes.

Both failures print a line with the values found and return 1, the status the program already uses for a failed comparison. The data check covers both companies before stopping, so one run tells the whole story, and the field check does the same for the two screens of a company. Returning early from main is safe for the screens: they are declared after the database, so they are destroyed first. The comment at the top has to list the new reasons for exiting with 1, and the one above the script has to explain the two formulas.

The points to pin down are those three counts at both sizes, which the program now verifies on every run. Temporarily restoring MOD(:I, 2) should report 180 days and 10 accounts, and restoring the budget of 1000 should report 0 months for the large company. The 1.3 limit and the equal statement counts remain as they are. Times will not be comparable with earlier readings, since the reports now print more day and account groups, but the ratio is taken within one run and keeps its meaning.

@@ -5,7 +5,9 @@
 // (queries, rows and page model), which should stay within 1.3 of the small
 // company's. Also prints the statements each run sends at both sizes (the
 // same count: no query per group or row). Exits with 1 when a ratio is above
-// the target or the counts differ.
+// the target or the counts differ, and before timing anything when a company
+// lacks a part of what the reports show or a screen's company field does not
+// read the company it was given.
 #include "reports/titles/urel_mapa_contas_pagar_por_centro_custo.h"
 #include "reports/titles/urel_mapa_contas_pagar_vencimento_diario.h"
 #include "services/globais.h"
@@ -32,9 +34,13 @@
 const int gRepeticoes[2] = {100, 1};
 
 // One supplier per twenty titles with one pending cheque each; titles due
-// over the 360 days of 2024 on twenty accounts of a five-level chart, half
-// of them open; one fixed expense (rent, due on the 31st) budgeted at 1,000 a
-// month and linked to the first account.
+// over the first 360 days of 2024 on twenty accounts of a five-level chart,
+// half of them open. Which half (odd or even numbers) changes at every turn of
+// the 360 days: by the number alone the open ones would fall on every other
+// day and every other account only. One fixed expense (rent, due on the 31st)
+// linked to the first account and budgeted, each month, at as much as the
+// company has titles: the month's titles on that account come to less than
+// that at both sizes, so every month keeps an uncovered part.
 QString titulos(int empresa, int quantidade)
 {
     return QStringLiteral(R"sql(
@@ -50,7 +56,7 @@
   INSERT INTO IT_ORCAMENTO_GASTO_FIXO_MENSAL (EMPRESA, NUMERO, SEQ, GASTO_FIXO_MENSAL, JANEIRO_PREVISTO,
     FEVEREIRO_PREVISTO, MARCO_PREVISTO, ABRIL_PREVISTO, MAIO_PREVISTO, JUNHO_PREVISTO, JULHO_PREVISTO,
     AGOSTO_PREVISTO, SETEMBRO_PREVISTO, OUTUBRO_PREVISTO, NOVEMBRO_PREVISTO, DEZEMBRO_PREVISTO)
-  VALUES (%1, 2024, 1, 5, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000);
+  VALUES (%1, 2024, 1, 5, %2, %2, %2, %2, %2, %2, %2, %2, %2, %2, %2, %2);
   INSERT INTO PLANO_CONTAS (EMPRESA, CADASTRO, DESCRICAO) VALUES (%1, '02.  .  .  .   ', 'DESPESAS');
   INSERT INTO PLANO_CONTAS (EMPRESA, CADASTRO, DESCRICAO) VALUES (%1, '02.01.  .  .   ', 'ADMINISTRATIVAS');
   INSERT INTO PLANO_CONTAS (EMPRESA, CADASTRO, DESCRICAO) VALUES (%1, '02.01.01.  .   ', 'GERAIS');
@@ -72,13 +78,68 @@
     V = DATEADD(MOD(:I, 360) DAY TO TIMESTAMP '2024-01-01 18:00:00');
     INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, VALOR, SALDO,
       VALOR_PAGO, PLANO_CONTAS, CENTRO_CUSTO)
-    VALUES (%1, 'NF', MOD(:I, %2 / 20) + 1, :I, '1', 1, DATEADD(-20 DAY TO :V), :V, 100, IIF(MOD(:I, 2) = 0, 0, 100),
-      IIF(MOD(:I, 2) = 0, 100, 0), '02.01.01.01.' || LPAD(MOD(:I, 20) + 1, 3, '0'), 1);
+    VALUES (%1, 'NF', MOD(:I, %2 / 20) + 1, :I, '1', 1, DATEADD(-20 DAY TO :V), :V, 100,
+      IIF(MOD(:I + :I / 360, 2) = 0, 0, 100), IIF(MOD(:I + :I / 360, 2) = 0, 100, 0),
+      '02.01.01.01.' || LPAD(MOD(:I, 20) + 1, 3, '0'), 1);
     I = I + 1;
   END
 END^
 SET TERM ; ^
 )sql").arg(empresa).arg(quantidade);
+}
+
+// What each company must hold for the reports to show all their parts: the
+// days and the accounts with open titles, and the months whose titles on the
+// fixed expense's account come to less than its budget.
+const int gDias = 360;
+const int gContas = 20;
+const int gMeses = 12;
+
+// False (and said) when the company lacks some of it: a part of a report
+// empty at one size would set different work against each other.
+bool DadosCompletos(const db::Database& banco, int qual)
+{
+    db::Transaction leitura(banco, db::snapshotReadOnly());
+    db::Query abertos(leitura, QStringLiteral(R"sql(
+SELECT COUNT(DISTINCT CAST(P.VENCIMENTO AS DATE)) AS DIAS, COUNT(DISTINCT P.PLANO_CONTAS) AS CONTAS
+FROM PAGAR P
+WHERE P.EMPRESA = :EMPRESA AND P.SALDO > 0
+)sql"));
+    abertos.setInt(QStringLiteral("EMPRESA"), gEmpresa[qual]);
+    abertos.open();
+    // Every month is budgeted alike: January's amount stands for each of them.
+    db::Query orcamento(leitura, QStringLiteral(R"sql(
+SELECT COUNT(*) AS MESES
+FROM (SELECT EXTRACT(MONTH FROM P.VENCIMENTO) AS MES, SUM(P.VALOR) AS VALOR
+      FROM PLANO_CONTAS C
+      JOIN PAGAR P ON P.EMPRESA = C.EMPRESA AND P.PLANO_CONTAS = C.CADASTRO
+      WHERE C.EMPRESA = :EMPRESA AND C.GASTO_FIXO_MENSAL = 5
+      GROUP BY 1) T
+JOIN IT_ORCAMENTO_GASTO_FIXO_MENSAL O ON O.EMPRESA = :EMPRESA AND O.GASTO_FIXO_MENSAL = 5
+WHERE T.VALOR < O.JANEIRO_PREVISTO
+)sql"));
+    orcamento.setInt(QStringLiteral("EMPRESA"), gEmpresa[qual]);
+    orcamento.open();
+
+    const int dias = abertos.field(QStringLiteral("DIAS")).asInt();
+    const int contas = abertos.field(QStringLiteral("CONTAS")).asInt();
+    const int meses = orcamento.field(QStringLiteral("MESES")).asInt();
+    if (dias == gDias && contas == gContas && meses == gMeses)
+        return true;
+    std::printf("company of %d titles: open titles on %d of %d days and %d of %d accounts, "
+                "uncovered budget in %d of %d months: NOT COMPARED\n",
+                gTitulos[qual], dias, gDias, contas, gContas, meses, gMeses);
+    return false;
+}
+
+// False (and said) when the screen's company field does not hold `empresa`: a
+// code it does not find may stand for every company.
+bool EmpresaNoFiltro(const char* nome, const CampoCodigoRelatorio& campo, int empresa)
+{
+    if (campo.valor() == empresa)
+        return true;
+    std::printf("%s: the company field reads %d instead of %d: NOT COMPARED\n", nome, campo.valor(), empresa);
+    return false;
 }
 
 } // namespace
@@ -93,6 +154,12 @@
         {QStringLiteral("PAGAR"), QStringLiteral("IT_PAGAR"),
          QStringLiteral("CHEQUE_EMITIDO"), QStringLiteral("FORNECEDOR"),
          QStringLiteral("PLANO_CONTAS")});
+
+    bool completos = true;
+    for (int qual = 0; qual < 2; ++qual)
+        completos = DadosCompletos(base.banco, qual) && completos;
+    if (!completos)
+        return 1;
 
     // One screen of each report per company, as a user keeps it open between runs.
     std::unique_ptr<Tfrmrel_mapa_contas_pagar_vencimento_diario> diario[2];
@@ -110,6 +177,10 @@
         niveis[qual]->edtempresa->buscar(gEmpresa[qual]);
         niveis[qual]->cblistar_titulos_abertos->setChecked(true);
         niveis[qual]->cbagrupar_plano_contas->setChecked(true);
+        const bool filtroDiario = EmpresaNoFiltro("daily map", *diario[qual]->edtempresa, gEmpresa[qual]);
+        const bool filtroNiveis = EmpresaNoFiltro("chart levels", *niveis[qual]->edtempresa, gEmpresa[qual]);
+        if (!filtroDiario || !filtroNiveis)
+            return 1;
     }
 
     // A run: the rows read and the layout's page model built from them.
